The tests for the details panels check what a pane shows after one click or one folder selection, but not what happens when the user or the library moves on. Please cover two situations. When two pictures are clicked in quick succession, the library pane and the results pane must each end up showing the second one, exactly as a single click would. When a folder's stored counts change, a refresh must show the new numbers, with the pending count stopping at zero, and must leave a displayed picture alone. Stale details would mislead the user.

The details panes hold content that can go out of date in two ways. A picture is read off the GUI thread, so an answer can arrive after the user has clicked something else. A folder's counts come from the library database, so they can change while the folder is on display. The tests should pin down both, because in each case a wrong pane still looks perfectly normal to the user.

For late answers, the nearest present check is in the test of a new search. After `process_result` it waits for the global thread pool, sends the posted events, processes the remaining events, and then expects the results pane to be empty. That proves that a reply can invalidate a click. It says nothing about one click overtaking another, where the pane must be filled with the right picture and not emptied.

For counts, the folder test stores one record and then calls `show_folder_info_to_frame`. The record has 12 pictures in total, 10 of them recognised, which gives 2 pending. These values are stored before the folder is first shown, so nothing there exercises a second read. `refresh_folder_details` is declared as building the library page's folder details again when they show a folder, and that promise deserves its own test.

The new click test uses two pictures, `earlier.jpg` and `later.jpg`, and indexes only the second. Their names differ, and their type rows should differ as well. It first records in `alone` what a single click on the later picture displays. That list is the reference for the quick pair, so I do not have to restate the rows of either pane, and a difference between the two panes does not matter.

After that reference click, the name label already reads "later". If I issued the quick pair straight away, waiting for "later" could succeed before any new answer had come. The test therefore clicks the earlier picture and waits until its name is displayed. Only then does it call `item_click_image` for the earlier and the later picture, with no event processing in between.

Consider that pair with concrete values. If the program dropped its check for outdated answers, the read of `earlier.jpg` could finish last and leave the name "earlier" in the pane. The present tests have no case that issues two picture clicks this way, so they would not notice. With the new lines, the name, the path in `creditsLabel` and the complete row list must all belong to `later.jpg`.

Waiting for the right name is not enough, because an outdated answer might still be on its way at that moment. The test therefore waits for the thread pool and delivers the posted events before it compares anything. Comparing the whole list with `alone` also catches a pane that was filled twice, since extra rows would make the lists differ even when the name is correct.

The order of those steps matters: the pool has to finish first, and the posted events have to be delivered second. The search test already has this sequence with a comment that explains it. I move both into a fixture function, `answers_delivered`, which returns false when the pool does not finish within 10000 milliseconds. The search test asserts that result, so a timeout still ends it as the direct `ASSERT_TRUE` does today.

Returning a bool is deliberate. A fatal assertion inside a void helper would leave the helper, but the calling test would carry on with its checks. With `ASSERT_TRUE(answers_delivered())` the failure stops the test that depends on it. A fixed sleep would be the other obvious choice, but it would be slow on a fast machine and unreliable on a loaded one.

The refresh test needs the same library entry as the folder test, so I move the insertion into `add_library_folder` and the counts into `store_counts`. The latter takes the total and the number of stored files. It treats two stored files as failed and the others as searchable. For 12 and 10 this yields 2 failed and 8 searchable, which are exactly the values that the folder test writes today.

The refresh test shows the folder with those counts, then stores new ones and calls `refresh_folder_details`. With 12 in total and 11 stored, the pending row must read 1, and with 12 stored it must read 0. The third case has only 3 in total against 12 stored. A plain subtraction gives -9, whereas `get_folder_info` is documented as never going below 0, so the row must read 0. The present figures of 12 and 10 cannot tell a bounded calculation from an unbounded one.

I keep the number of failed files at two in every case. A folder without failures might reasonably be displayed with different buttons, and I have no basis here for expecting either form. The expected list is a copy of the first display in which only the total, recognised, searchable and pending rows are replaced. The date, the failure count, the buttons and the spacer therefore have to survive the rebuild too.

The condition "when they show a folder" has a negative side, which the end of the refresh test covers. It clicks a picture in the library pane, waits for the name "photo", and refreshes. The rows and the name must stay as they were. A refresh that remembered the folder from before the click would replace the picture's details with folder counts, which is easy to introduce when the selected folder is kept separately from the displayed content.

Deferred deletes are delivered after each refresh, as this kind of test needs the old widgets gone before it reads the pane. I leave out a picture click followed immediately by a folder selection, because how the folder path cancels a pending read still has to be checked. No program code needs to change for any of this: the expectations rest on the documented behaviour of the refresh and of the pending count, and on what a single click already displays.

@@ -1,6 +1,7 @@
 // The details panels: a clicked picture (read off the GUI thread), its
 // buttons and the export that never replaces a file, and a clicked folder
-// with its counts and buttons.
+// with its counts and buttons; and what a pane shows after quick clicks, a
+// new search or a refresh.
 #include "controller_test_support.h"
 
 #include "modules/app_functions/file_export.h"
@@ -146,6 +147,37 @@
         wait_until([&] { return panel.layout->count() > 0; }, 3000);
         QTest::qWait(50);
         return panel_lines(panel);
+    }
+
+    // Waits for the clicks still being read and delivers their answers. False when a read does
+    // not end.
+    bool answers_delivered()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(10000))
+            return false;
+        // Posted events are delivered after the thread pool has finished. The other way round, a
+        // late answer could still be queued when the labels are checked, and the test would pass
+        // without having met it.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The folder gets id 3 with picture and face search on and the others off. The flags are
+    // mixed on purpose: one is the number 1, the others are booleans.
+    void add_library_folder(const QString& root)
+    {
+        window->sql->insert_folder(3, root,
+                                   Json{{"folder_path", root.toStdString()}, {"is_imageSearch", 1}, {"is_mainBody", false},
+                                        {"is_face", true}, {"is_ocr", false}, {"is_color", false}});
+    }
+
+    // Two of the stored files have failed, the others can be searched.
+    void store_counts(const QString& root, int total, int stored)
+    {
+        window->sql->update_folder_count_info(Json{{"folder_path", root.toStdString()}, {"image_total", total},
+                                                   {"inventory_image", stored}, {"exception_image", 2},
+                                                   {"indexed_image", stored - 2}});
     }
 
     QString folder;
@@ -269,12 +301,7 @@
         window->search_requests.append({++window->search_request_id, row.reply.at(0).toString(), nullptr});
         AppFunctions::process_result(*window, row.reply, 0);
         // The read of the click has ended and its answer has come back.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-        // Posted events are delivered after the thread pool has finished. The other way round, a
-        // late answer could still be queued when the labels are checked, and the test would pass
-        // without having met it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(answers_delivered());
         EXPECT_TRUE(ui().image_name_label_2->text().isEmpty()) << ui().image_name_label_2->text().toStdString();
         EXPECT_TRUE(ui().image_info_label_2->text().isEmpty());
         EXPECT_EQ(window->custom_frame_2->layout->count(), 0);
@@ -282,6 +309,36 @@
         // gone.
         EXPECT_NE(ui().creditsLabel->text(), earlier);
         EXPECT_TRUE(window->search_requests.isEmpty());
+    }
+}
+
+// Two clicks can follow each other faster than the pictures are read: the
+// pane ends with the second one, filled once.
+TEST_F(DetailsTest, TheLaterOfTwoQuickClicksFillsThePane)
+{
+    const QString earlier = picture(QStringLiteral("earlier.jpg"));
+    const QString later = picture(QStringLiteral("later.jpg"), Qt::darkBlue);
+    // Only one of the two is indexed, so their rows differ as well as their names.
+    index(later);
+    for (const View view : {View::Library, View::Results}) {
+        SCOPED_TRACE(view == View::Library ? "library" : "results");
+        const CustomFrame& panel = view == View::Library ? *window->custom_frame : *window->custom_frame_2;
+        const auto name = [&] {
+            return view == View::Library ? ui().image_name_label->text() : ui().image_name_label_2->text();
+        };
+        const QStringList alone = clicked(view, click(later));
+        ASSERT_EQ(name(), QStringLiteral("later"));
+        // The earlier picture is shown first, so that the name waited for below is a new answer.
+        AppFunctions::item_click_image(*window, view, click(earlier));
+        ASSERT_TRUE(wait_until([&] { return name() == QStringLiteral("earlier"); }, 3000));
+        // No events are processed between these two clicks.
+        AppFunctions::item_click_image(*window, view, click(earlier));
+        AppFunctions::item_click_image(*window, view, click(later));
+        EXPECT_TRUE(wait_until([&] { return name() == QStringLiteral("later"); }, 3000));
+        ASSERT_TRUE(answers_delivered());
+        EXPECT_EQ(name(), QStringLiteral("later"));
+        EXPECT_EQ(ui().creditsLabel->text(), later);
+        EXPECT_EQ(panel_lines(panel), alone);
     }
 }
 
@@ -498,15 +555,10 @@
     // lookups use the same text.
     const QString root = resolve_folder_path(work.file(QStringLiteral("Photos.2020")));
     QDir().mkpath(root + QStringLiteral("/trip"));
-    // The folder gets id 3 with picture and face search on and the others off. The flags are mixed
-    // on purpose of the record: one is the number 1, the others are booleans.
-    window->sql->insert_folder(3, root,
-                               Json{{"folder_path", root.toStdString()}, {"is_imageSearch", 1}, {"is_mainBody", false},
-                                    {"is_face", true}, {"is_ocr", false}, {"is_color", false}});
+    add_library_folder(root);
     // The record has no field for pictures still to be recognised. The panel's 2 there agrees with
     // 12 in total less the 10 recognised.
-    window->sql->update_folder_count_info(Json{{"folder_path", root.toStdString()}, {"image_total", 12},
-                                               {"inventory_image", 10}, {"exception_image", 2}, {"indexed_image", 8}});
+    store_counts(root, 12, 10);
     // The second argument is 1 for a library folder and 0 for a folder inside one, which decides
     // the rows and buttons shown.
     AppFunctions::show_folder_info_to_frame(*window, 1, root);
@@ -558,4 +610,48 @@
     EXPECT_EQ(ui().image_name_label->text(), QStringLiteral("gone"));
 }
 
+// A refresh reads the counts of the folder shown again; a picture shown in
+// the pane stays as it is.
+TEST_F(DetailsTest, ARefreshShowsTheFoldersNewCounts)
+{
+    const QString root = resolve_folder_path(work.file(QStringLiteral("album")));
+    QDir().mkpath(root);
+    add_library_folder(root);
+    store_counts(root, 12, 10);
+    AppFunctions::show_folder_info_to_frame(*window, 1, root);
+    const QStringList before = panel_lines(*window->custom_frame);
+    ASSERT_EQ(before.size(), 13) << before.join(QLatin1Char('\n')).toStdString();
+    const struct Row {
+        const char* name;
+        int total;
+        int stored;
+        int pending;
+    } rows[] = {
+        {"one more picture read", 12, 11, 1},
+        {"every picture read", 12, 12, 0},
+        {"fewer pictures counted than stored", 3, 12, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store_counts(root, row.total, row.stored);
+        AppFunctions::refresh_folder_details(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Apart from these four rows the pane is the one shown before.
+        QStringList expected = before;
+        expected[1] = QStringLiteral("图片总数：|%1").arg(row.total);
+        expected[2] = QStringLiteral("已识别图片：|%1").arg(row.stored);
+        expected[3] = QStringLiteral("可搜索图片：|%1").arg(row.stored - 2);
+        expected[4] = QStringLiteral("待识别图片：|%1").arg(row.pending);
+        EXPECT_EQ(panel_lines(*window->custom_frame), expected);
+    }
+
+    AppFunctions::item_click_image(*window, View::Library, click(picture(QStringLiteral("photo.jpg"))));
+    ASSERT_TRUE(wait_until([&] { return ui().image_name_label->text() == QStringLiteral("photo"); }, 3000));
+    const QStringList shown = panel_lines(*window->custom_frame);
+    AppFunctions::refresh_folder_details(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel_lines(*window->custom_frame), shown);
+    EXPECT_EQ(ui().image_name_label->text(), QStringLiteral("photo"));
+}
+
 } // namespace
